Two tests in the search engine suite repeat the same checks on a found engine: its name, and the phrase decoded with its node. The copies have drifted apart. In the shipped-file test, a decoding call that returns false is reported without the referrer, so nobody can tell which row failed. State these checks once for both tests, keep each check, and have each failure name its referrer.

Both table loops end in the same steps. Once `ASSERT_NE(engine, nullptr)` has passed, they compare `engine->name` with `c.engine`, declare a `phrase`, expect `ExtractSearchPhrase(phraseText, *engine, phrase)` to return true and compare the result with `c.phrase`. The loop that also checks `phraseText` and `position` streams `c.referrer` into all of its expectations. The loop over the shipped configuration leaves it off the `EXPECT_TRUE` around `ExtractSearchPhrase`, while its neighbours have it. That is the usual result of keeping two copies in step by hand.

The omission matters because that expectation sits inside a loop. `ExtractSearchPhrase` returns false for a path-style engine whose phrase is a lone `-` or `+`. Suppose a row led to the text `-` with such an engine, and the table expected an empty phrase. Today the `EXPECT_TRUE` fails with only the expression and its line, which are the same for each row. If `phrase` stays empty, which is probable but depends on the function, the following `EXPECT_EQ` passes and no message names the referrer. With the shared check, the same failure prints `c.referrer`. A good row behaves as before: the text `red+shoes` with an expected phrase of `red shoes` passes in both versions.

I could simply add the missing `<< c.referrer`, but the two copies could then drift again. I prefer one helper, `ExpectEngineAndPhrase`, which takes the found node, the raw text and the table row. The two `Case` structs are local to their tests and differ in their fields, but both have `referrer`, `engine` and `phrase`. A small template can therefore accept either row. Passing three separate `const char*` arguments would also work, but a caller could swap them without any complaint from the compiler.

The lookup stays in the tests. One loop asks `FindSearchEngine` for the position and the other deliberately omits that argument, so a helper that did the lookup would need a switch for it. `ASSERT_NE` has to stay in the tests for another reason: a fatal assertion returns only from the function that contains it. Inside the helper it would no longer end the test at the first missing engine. Because it remains before the call, the helper can take the node by reference and needs no null check. The `phraseText` and `position` checks also stay where they are, since only one table has those columns.

The two comments about decoding move to the helper, because they now apply to both callers. In the first loop the name is compared after `phraseText` and `position` instead of before them, which changes only the order of messages when several checks fail. Failures in the shared checks now point to a line in the helper, but the test name and the referrer still identify the row. No expected value changes, so the existing rows are test enough for this.

@@ -12,6 +12,25 @@
 #include "settings/SearchEngines.h"
 
 #include <string>
+
+namespace {
+
+// Checks the name of an engine that the list has found and the phrase decoded from the raw text.
+// The row c comes from the table of the calling test and has referrer, engine and phrase.
+template <typename Case>
+void ExpectEngineAndPhrase(const CSearchEngineNode& engine, const std::string& phraseText, const Case& c)
+{
+    EXPECT_EQ(engine.name, c.engine) << c.referrer;
+    std::string phrase;
+    // The text must be decoded with the node that was found. Its flags decide, for example, that
+    // %e9 from a non-UTF-8 engine is read as Windows-1252 and that a slash ends a phrase in path
+    // style. True even for an empty phrase: a visit from an engine that hides its words is still
+    // a valid result, not a failure.
+    EXPECT_TRUE(ExtractSearchPhrase(phraseText, engine, phrase)) << c.referrer;
+    EXPECT_EQ(phrase, c.phrase) << c.referrer;
+}
+
+}  // namespace
 
 TEST(SearchEngineList, LineParsing)
 {
@@ -151,14 +170,9 @@
             continue;
         }
         ASSERT_NE(engine, nullptr) << c.referrer;
-        EXPECT_EQ(engine->name, c.engine) << c.referrer;
         EXPECT_EQ(phraseText, c.phraseText) << c.referrer;
         EXPECT_EQ(position, c.position) << c.referrer;
-        std::string phrase;
-        // The text must be decoded with the node that was found. Its flags decide, for example,
-        // that %e9 from Legacy is read as Windows-1252 and that a slash ends a phrase from Path.
-        EXPECT_TRUE(ExtractSearchPhrase(phraseText, *engine, phrase)) << c.referrer;
-        EXPECT_EQ(phrase, c.phrase) << c.referrer;
+        ExpectEngineAndPhrase(*engine, phraseText, c);
     }
 }
 
@@ -260,12 +274,7 @@
         // The position argument is left out here, as it is optional.
         const CSearchEngineNode* engine = list.FindSearchEngine(c.referrer, phraseText);
         ASSERT_NE(engine, nullptr) << c.referrer;
-        EXPECT_EQ(engine->name, c.engine) << c.referrer;
-        std::string phrase;
-        // True even for an empty phrase: a visit from an engine that hides its words is still a
-        // valid result, not a failure.
-        EXPECT_TRUE(ExtractSearchPhrase(phraseText, *engine, phrase));
-        EXPECT_EQ(phrase, c.phrase) << c.referrer;
+        ExpectEngineAndPhrase(*engine, phraseText, c);
     }
     std::string phraseText;
     // A q parameter alone isn't enough, the host has to match as well. In the next line the host
